The members of a stored session are named separately for writing and for reading. If someone adds a member to SupabaseSession and forgets this file, the code can still compile: toJSON leaves the value out, fromJSON never looks for it, and the value is gone after the next launch. We want the build to stop when the struct has a member that the JSON conversion does not account for, and we want writing and reading to follow one shared list of members and keys. The stored JSON and the set of accepted documents must stay as they are.

SupabaseSession is a plain aggregate with six members, and its conversion to JSON spells them out twice. toJSON fills a QJsonObject with the four required values and then inserts email and displayName when they are set. fromJSON fetches the required values by key, checks their types, builds the session with a braced initializer, and reads the two optional strings afterwards. Nothing ties these two enumerations to each other or to the struct.

The weak point is what happens when the struct grows. Suppose somebody appends a seventh member, std::optional<QString> phone. The initializer in fromJSON supplies six values, and C++ allows an aggregate to have fewer initializers than members, so this compiles with a warning at most. toJSON does not mention phone either. A session with phone set to "123" is written without it and comes back with phone empty, and no error is reported anywhere along the way.

That loss is hard to notice, because the value is present for as long as the session lives in memory and only disappears when it is read from the store. The defaulted operator== would expose it, but only in a round-trip test that sets the new member. A mistake the compiler can detect should not depend on somebody remembering to write that test.

C++ already has a construct that fails in exactly this case: a structured binding over an aggregate must name as many elements as the struct has non-static data members. The constant largestExpirationSeconds is static, so it does not count. If the conversion goes through a binding with six names, a seventh member makes that binding ill-formed and the build stops at the place where the member has to be listed.

I could put such a binding in both functions and leave the rest alone, but then the pairing of member and key would still exist twice. I prefer one function template, forEachField, which binds the members and calls a visitor with each key and member. toJSON passes *this, which is const there, and fromJSON passes a mutable session, so the template deduces the constness and serves both directions. A table of member pointers would also share the pairing, but it would need separate tables for the three member types, and it would not notice a missing entry by itself.

The members have three types, so the visitors need an operation for each of them. On the writing side, writeField gets overloads for QString, QDateTime and std::optional<QString>; the date goes through secondsSinceReferenceDate and an empty optional inserts nothing. On the reading side, the existing readOptionalString becomes one of three readField overloads, and its body stays as it is. A member of an unrelated type such as int finds no matching overload, which again is a compile error and not a silent omission.

Reading has to accept and reject the same documents as before. Take a document with "accessToken" "a", "refreshToken" "r", "userIdentifier" "u", an expiry of 1.5 and the number 5 for "email". Today the required checks pass, readOptionalString returns false for the number, and fromJSON returns std::nullopt. In the new form readField returns false for email, the flag complete becomes false, and the result is std::nullopt again. If "email" is null or absent, both forms give a session that expires 1.5 seconds after the reference date and has no email.

The other rejections carry over in the same way. A required string that is missing or has another type fails isString. An expiry that is not a number never reaches the conversion, and a number that dateFromSecondsSinceReferenceDate turns down yields an empty optional, so readField returns false for it. A failing overload may leave a default value in the session it was filling, but that session is a local variable and fromJSON drops it whenever complete is false, so callers still get a whole session or none.

The written text does not change either. The keys and values are the same, and QJsonObject keeps its entries ordered by key, so the order of insertion does not affect the compact output. This matters because the session store keeps that text and hands it back to fromJSON later. toJSON also still leaves the expiry unchecked, so hasStorableExpiration keeps its role, and the comment at the top of the file only needs to mention the shared list in place of the key constants.

The guard has one limit: the compiler forces the new name into the binding, but not necessarily the visit call for it. The two sit directly next to each other in forEachField, so I consider that acceptable. The guard itself cannot be covered by an ordinary runtime test, since its effect is a failed build. What tests should pin down is the unchanged behaviour: a round trip with both optional strings present and with both absent, a rejection for each required key when it is missing or has the wrong type, and a rejection for a non-string optional value.

@@ -1,6 +1,6 @@
 /*
  * Converts a session to the JSON text kept in the secret store and back. Both directions share the
- * key constants and the pair of date functions, so they have to change together. Writing does not
+ * member list in forEachField and the pair of date functions. Writing does not
  * check the expiry: hasStorableExpiration has to be asked beforehand, and it applies the same date
  * conversion that reading does. Reading gives either a whole session or none.
  */
@@ -26,7 +26,7 @@
 const QString displayNameKey = QStringLiteral("displayName");
 
 // Absent for a missing key or null; false when the value has another type.
-bool readOptionalString(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
+bool readField(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         out.reset();
@@ -36,6 +36,47 @@
         return false;
     out = value.toString();
     return true;
+}
+
+bool readField(const QJsonObject& object, const QString& key, QString& out) {
+    const QJsonValue value = object.value(key);
+    out = value.toString();
+    return value.isString();
+}
+
+bool readField(const QJsonObject& object, const QString& key, QDateTime& out) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return false;
+    const auto date = dateFromSecondsSinceReferenceDate(value.toDouble());
+    out = date.value_or(QDateTime());
+    return date.has_value();
+}
+
+void writeField(QJsonObject& object, const QString& key, const QString& value) {
+    object.insert(key, value);
+}
+
+void writeField(QJsonObject& object, const QString& key, const QDateTime& value) {
+    object.insert(key, secondsSinceReferenceDate(value));
+}
+
+void writeField(QJsonObject& object, const QString& key, const std::optional<QString>& value) {
+    if (value)
+        object.insert(key, *value);
+}
+
+// Pairs the members of a session with their keys, for writing and for reading. The binding has to
+// name every member, so one added to SupabaseSession stops the build here until it is listed.
+template <typename Session, typename Visitor>
+void forEachField(Session& session, Visitor visit) {
+    auto& [accessToken, refreshToken, expiration, userIdentifier, email, displayName] = session;
+    visit(accessTokenKey, accessToken);
+    visit(refreshTokenKey, refreshToken);
+    visit(expirationKey, expiration);
+    visit(userIdentifierKey, userIdentifier);
+    visit(emailKey, email);
+    visit(displayNameKey, displayName);
 }
 
 } // namespace
@@ -64,14 +105,10 @@
 }
 
 QByteArray SupabaseSession::toJSON() const {
-    QJsonObject object{{accessTokenKey, accessToken},
-                       {refreshTokenKey, refreshToken},
-                       {expirationKey, secondsSinceReferenceDate(accessTokenExpirationDate)},
-                       {userIdentifierKey, userIdentifier}};
-    if (email)
-        object.insert(emailKey, *email);
-    if (displayName)
-        object.insert(displayNameKey, *displayName);
+    QJsonObject object;
+    forEachField(*this, [&object](const QString& key, const auto& value) {
+        writeField(object, key, value);
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -81,22 +118,14 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue accessToken = object.value(accessTokenKey);
-    const QJsonValue refreshToken = object.value(refreshTokenKey);
-    const QJsonValue expiration = object.value(expirationKey);
-    const QJsonValue userIdentifier = object.value(userIdentifierKey);
-    if (!accessToken.isString() || !refreshToken.isString() || !expiration.isDouble() ||
-        !userIdentifier.isString())
-        return std::nullopt;
-    const auto date = dateFromSecondsSinceReferenceDate(expiration.toDouble());
-    if (!date)
-        return std::nullopt;
-    SupabaseSession session{
-        accessToken.toString(), refreshToken.toString(), *date, userIdentifier.toString(), {}, {}};
+    SupabaseSession session;
+    bool complete = true;
     // An optional field of the wrong type, such as a number for "email", rejects the whole session
     // instead of just being left out.
-    if (!readOptionalString(object, emailKey, session.email) ||
-        !readOptionalString(object, displayNameKey, session.displayName))
+    forEachField(session, [&object, &complete](const QString& key, auto& value) {
+        complete = complete && readField(object, key, value);
+    });
+    if (!complete)
         return std::nullopt;
     return session;
 }
